Glyph designs cannot use all of the canvas's drawing operations: rectangle outlines, ellipses and bold characters have no command letter, so a glyph that needs one must imitate it with other strokes or be drawn outside its design. Please accept `r` for rectangle outlines, `e` for ellipses, and `b C x,y` for a bold character at the cell's size. `r` and `e` take points in pairs, as two opposite corners in either order, and bare points continue them. An ellipse whose box has no width or no height should be rejected. Existing designs must draw as before.

The design language is a thin notation over `Canvas`, and it covers only part of that interface. `Canvas` has nine operations that draw into the current target, and the documented letters M, L, l, p, o and t reach `MoveTo`, `LineTo`, `Line`, `SetPixel`, `Polyline` and `TextChar`. `FrameRect`, `Ellipse` and `BoldTextChar` have no letter, so a design cannot ask for them.

The cause sits in two places in `Run`. The text branch tests for `t` alone, and any letter that has no case of its own falls to `default`, which calls `in.Fail()`. Take the design `r 0,0 4,6`. The letter is consumed, the switch finds no match, and the result is an `std::invalid_argument` with the text "bad glyph design at 1: r 0,0 4,6". The letters `e` and `b` end the same way.

The workarounds are poor. A rectangle can be spelled as a closed polyline of five points, which hides the intention and repeats every coordinate. An ellipse is worse, because the canvas outlines it with the pen and fills it with the brush, and a list of ink pixels does not express that. A bold character has no equivalent at all. The designs exist so that a reader can check them against the pixels, so a direct notation matters more here than it would in a purely internal format.

I want three letters that each map to one canvas operation: `r` to `FrameRect`, `e` to `Ellipse` and `b` to `BoldTextChar`. I considered a modifier on existing commands, such as a bold flag after `t`, but `t` reads the next non-blank character as the one to draw, so a flag there would be ambiguous. A separate letter keeps the rule that the command letter alone decides how the following text is read.

`r` and `e` take their points in pairs, which is the convention `l` already has, and they stay in force for bare points. With origin (10, 20), `r 0,0 4,6` therefore issues `FrameRect(10, 20, 14, 26)`, and a further pair of points gives a second rectangle. An odd point left over fails, because the read of the second corner meets a letter or the end of the text. In `r 0,0 4,6 8,8` the first rectangle has already been issued by the time the failure comes at position 13, which matches the way a design is carried out while it is being read.

The two corners deserve some care. `Ellipse` names its arguments left, top, right and bottom and excludes the right and bottom edges, so swapped corners would hand it a box that its description does not cover. Rather than make every author remember an order, I let the reader sort the coordinates with `std::min` and `std::max`. Then `e 5,5 0,0` and `e 0,0 5,5` both issue `Ellipse(10, 20, 15, 25)` for the same origin. The sorting works on each axis separately, so a pair made of the upper right and lower left corners gives the same box too.

I put that sorting into `DesignReader` as `ReadCorners`, next to `ReadPoint`, because both commands need it and it consists of two point reads with a small rearrangement. It returns a small struct called `Corners`. I avoid the name `Box`, since the namespace already has a `Box` with an origin, a width and a height, and reusing the word for four edges would invite mistakes. The sorting needs the `<algorithm>` header.

I pass the ellipse's excluded edges through as the canvas defines them, instead of adding one so that both corners are covered. The alternative would make `r` and `e` agree on the same numbers, but then the numbers in a design would differ from those of the canvas call. The notation already follows the canvas in such matters: the point that ends an `L` line is not inked either. The comment at the top of the file has to say this plainly, with the example that `e 0,0 5,5` covers the pixels 0 to 4 each way, the same span as `r 0,0 4,4`.

One consequence of the excluded edges is that an ellipse box without width or height holds no pixel. A design such as `e 2,2 2,6` is almost certainly a typing slip, so I want it to fail with "bad glyph design at 9: e 2,2 2,6" instead of silently asking for an empty ellipse. The header describes `DesignParses` as a check of the syntax only, and I read this as a rule about which pairs `e` accepts, enforced while reading. It applies whether or not there is a canvas, so drawing and checking cannot disagree about it. A flat rectangle stays legal, because its outline is still a visible line.

For bold text I widen the existing text branch instead of adding a second one. Both commands read a character and a point, both are complete after that, and both set `command` to 0, with which a bare point afterwards fails. The only difference is the final call. With size 16 and origin (10, 20), `b A 3,0` issues `BoldTextChar(13, 20, 16, u'A')`, while `t A 3,0` still issues `TextChar` with the same arguments. The conversion to `char16_t` is the same as today; it merely happens at the moment the character is read.

Existing designs are not disturbed. The three letters fail today whenever they stand in command position, so no design that parses now can contain one of them there. A letter that `t` draws is different: in `t b 0,0` the `b` is consumed by `Character()` straight after the command letter and never reaches the command test, so it is still drawn as text. The flush of a gathered polyline comes before the branch on the letter, so `o` points followed by `r`, `e` or `b` are drawn before the new shape.

Two comments become wrong or incomplete and have to follow. The remark in `DesignParses` says that the size goes only to `TextChar`, which stops being true once `BoldTextChar` receives it as well; its conclusion that the value has no effect without a canvas still holds. The opening comment describes what the reader cuts the text into, and it is also the natural home for the new letters. The list in `stroke_design.h` stays as it is, so the comment says that the three letters come in addition to it.

The callers need nothing. `DrawDesign` and `DesignParses` keep their signatures, and the glyph code passes a design, an origin and a size exactly as before. The bearing code draws designs onto a canvas of its own, which probably measures the ink; I would check that this canvas handles `FrameRect`, `Ellipse` and `BoldTextChar` sensibly before a real glyph starts to use them.

A test should use a recording canvas and pin down the exact calls: one rectangle, two rectangles from four points, an ellipse with its corners given in both orders, and a bold character beside a normal one, all with a non-zero origin. It should also confirm that `DesignParses` accepts those designs and refuses an odd number of points after `r`, an ellipse with a flat box, and a bare point after `b A 3,0`. One polyline followed by `r` would fix the order of the calls.

@@ -1,12 +1,25 @@
 /*
  * Reads a stroke list from left to right and turns it into canvas calls as it goes. DesignReader
- * cuts the text into letters, numbers and points, while Run remembers the current command and
- * applies it again to each bare point. Drawing and checking share Run, so both follow one grammar;
- * the check passes a null canvas. Because nothing is parsed ahead, a design that fails halfway has
- * already issued its earlier operations.
+ * cuts the text into letters, numbers, points and boxes, while Run remembers the current command
+ * and applies it again to the bare points that follow. Drawing and checking share Run, so both
+ * follow one grammar; the check passes a null canvas. Because nothing is parsed ahead, a design
+ * that fails halfway has already issued its earlier operations.
+ *
+ * In addition to the commands that stroke_design.h lists, three letters reach the canvas's other
+ * drawing operations:
+ *
+ *   r x,y x,y ...    rectangle outlines (FrameRect), the points taken in pairs
+ *   e x,y x,y ...    ellipses (Ellipse), the points taken in pairs
+ *   b C x,y          the character C at the cell's size, drawn with BoldTextChar
+ *
+ * The two points of r and e are opposite corners of a box, in either order. A rectangle passes
+ * through both of them. An ellipse leaves out the right and bottom edges of its box, so
+ * "e 0,0 5,5" covers the pixels 0 to 4 each way, the same span as "r 0,0 4,4"; its box must have
+ * some width and some height.
  */
 #include "render/glyphs/stroke_design.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -14,6 +27,15 @@
 
 namespace vellumite {
 namespace {
+
+// The box between two opposite corners, with its edges in order: left is at most right, and top is
+// at most bottom.
+struct Corners {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
 
 class DesignReader {
  public:
@@ -58,6 +80,15 @@
     if (pos_ >= text_.size() || text_[pos_] != ',') Fail();
     ++pos_;
     return {x, Number()};
+  }
+  // Reads two points as opposite corners of a box. A design may give them in either order, but the
+  // canvas tells left from right and top from bottom (Ellipse excludes the right and bottom edges),
+  // so the coordinates are sorted here, each axis by itself.
+  Corners ReadCorners() {
+    const Point a = ReadPoint();
+    // As with single lines, an odd point at the end makes this read fail.
+    const Point b = ReadPoint();
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
   [[noreturn]] void Fail() const {
     throw std::invalid_argument("bad glyph design at " + std::to_string(pos_) + ": " + std::string(text_));
@@ -84,11 +115,17 @@
       // gives two separate polylines.
       flushPolyline();
       command = in.Command();
-      if (command == 't') {
-        const char character = in.Character();
+      if (command == 't' || command == 'b') {
+        const char16_t character = static_cast<char16_t>(in.Character());
         const Point at = in.ReadPoint();
-        if (canvas != nullptr) canvas->TextChar(ox + at.x, oy + at.y, size, static_cast<char16_t>(character));
-        // The text command is complete here and does not repeat; with 0 a bare point after it
+        if (canvas != nullptr) {
+          // The two text commands differ only in the operation that draws the character.
+          if (command == 'b')
+            canvas->BoldTextChar(ox + at.x, oy + at.y, size, character);
+          else
+            canvas->TextChar(ox + at.x, oy + at.y, size, character);
+        }
+        // A text command is complete here and does not repeat; with 0 a bare point after it
         // falls to the default case and fails.
         command = 0;
         continue;
@@ -124,6 +161,22 @@
         polyline.push_back({ox + p.x, oy + p.y});
         break;
       }
+      case 'r': {
+        // A box without width or height is allowed here: its outline is still a line.
+        const Corners box = in.ReadCorners();
+        if (canvas != nullptr)
+          canvas->FrameRect(ox + box.left, oy + box.top, ox + box.right, oy + box.bottom);
+        break;
+      }
+      case 'e': {
+        const Corners box = in.ReadCorners();
+        // With the right and bottom edges excluded, a flat box holds no pixel. Such an ellipse is a
+        // slip in the design, so it fails in the check as well as in the drawing.
+        if (box.left == box.right || box.top == box.bottom) in.Fail();
+        if (canvas != nullptr)
+          canvas->Ellipse(ox + box.left, oy + box.top, ox + box.right, oy + box.bottom);
+        break;
+      }
       default:
         // Reached by an unknown letter, or by a point with no command in force.
         in.Fail();
@@ -140,8 +193,8 @@
 
 bool DesignParses(std::string_view design) {
   try {
-    // The size goes only to TextChar, so without a canvas its value has no effect. An empty design
-    // passes.
+    // The size goes only to TextChar and BoldTextChar, so without a canvas its value has no effect.
+    // An empty design passes.
     Run(nullptr, design, 0, 0, 16);
     return true;
   } catch (const std::invalid_argument&) {
